The notification log can lose or damage entries. Once the host's program file has been replaced while the process is still running, the log folder is looked for at the filesystem root, so entries usually vanish without an error. When a write fails half-way, for example on a full disk, the fragment stays in the file and the following message is glued onto it. A failure while closing the log file goes unreported, although the class promises an error. Entries should keep going next to the host's program, a failed one should leave no fragment where it can be removed safely, and close failures should raise the usual I/O error.

I start with where the log goes. hostExecutableFolder() builds a QFileInfo on /proc/self/exe, asks for canonicalFilePath() and takes the absolutePath() of the result. That works as long as the file behind the link still exists under its name. canonicalFilePath() has to resolve the path, and it returns an empty string when the path does not resolve.

On Linux that happens in an ordinary situation: somebody installs a new version of the host while the old process keeps running. The kernel then reports the link text as the old path followed by " (deleted)". No file of that name exists, so the canonical path is empty, the folder taken from it is empty too, and the following lines append a slash. The function returns "/".

SaveLog uses that value as its base unless a test has set another folder. The class writes below a LogPDV folder under this base, and by its own contract a log folder that cannot be created is skipped silently. For an unprivileged host that means no log and no error from the moment of the upgrade until the next restart. For a host running as root, the entries land at the filesystem root, where nobody looks for them.

The link text still holds what is needed. If the program was /opt/app/host, the link reads "/opt/app/host (deleted)" after the replacement. Only the last component is wrong, and absolutePath() drops the last component anyway. It works on the text and does not need the file to exist, so it yields "/opt/app". The present lines give "/" for this input; with QFile::symLinkTarget() in place of canonicalFilePath() the function gives "/opt/app/".

I considered keeping canonicalFilePath() and falling back to the link text only when it is empty. That would be a second path without a benefit: the kernel already reports the executable's path as absolute and with its symbolic links resolved, so for an intact program both calls name the same folder. I also do not strip the " (deleted)" suffix, because it disappears together with the file name. Stripping it would only add a rule that goes wrong for a program whose real name ends that way.

The second problem is in the last part of SaveLog. It opens a QFile in append mode, writes the text, flushes, and raises r20::IoError when the write or the flush fails. The error does reach the caller, but the bytes that had already arrived stay in the file. The next call simply appends, so its entry begins in the middle of a broken line.

An example makes this concrete. The file holds one entry, "05/03/2024 10:14:00 - um" with CR LF, which is 26 bytes. The next entry, "05/03/2024 10:15:00 - dois" with CR LF, is 28 bytes, but there is room for only 10 of them. Today the caller gets the write error and the file ends in "05/03/2024" at 36 bytes. Once there is room again, an entry "tres" at 10:16:00 produces the line "05/03/202405/03/2024 10:16:00 - tres". With the new code the file goes back to 26 bytes before the error is raised, and "tres" gets a line of its own.

To cut back reliably I need to know how many bytes arrived, and the buffered QFile does not tell me. The write only fills the buffer for a short text, the failure shows up in flush(), and the close() after it tries to flush what is left once more. So I open the file with QIODevice::Unbuffered and loop over write() until the whole entry is out. When the disk fills in the middle, one call returns a short count and the call for the remainder returns -1 along with the system's reason. That also ensures the message quotes a real reason rather than whatever errorString() holds after a merely short write.

Truncating a log needs care, because another process may append to the same file. I take the size right after opening and, on failure, compare the current size from fstat() with that size plus the bytes written. If another process has added an entry since then, the file is larger than the sum and I leave it as it is. A fragment is a smaller loss than somebody else's complete entry. A small window remains between the fstat() and the resize, and I accept it because the alternative is a locking scheme that every writer would have to follow.

The cut is also limited to regular files and to the case where something was written. If the log path leads to a device, there is nothing to shorten, and if the first write fails outright, the file is already as it was. The reason for the failure is read before the cut, because a successful resize() clears the QFile's error state. If the resize itself fails, the caller still gets the original write error, which is the one worth reporting.

The third problem is the plain file.close() at the end, whose outcome is ignored. The header states that failing to open, write or close the file raises r20::IoError, so this is a gap between contract and code. It matters on network file systems, which may report a quota or server error only at close. QFileDevice::close() records such a failure in error(), so I check it afterwards and raise "Cannot close the log file", with the file name and the reason in the same form as the other two messages.

I do not cut the entry back after a failed close. At that point the descriptor is gone and the whole entry has been handed over, so it may well be in the file. Opening the file again to remove it would be guessing. The texts of the open and write errors keep their wording, since a host may show them to its users.

I move the append into a helper of its own because opening, looping, cutting back and closing form one unit whose result is either a whole entry or an exception. SaveLog then only decides on the file name and the text and creates the log folder when it is missing. Both helpers stay local to the source file, so the header needs no change, and its comment on SaveLog now matches the behaviour for close as well.

A test for the torn entry can lower RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, then expect r20::IoError and an unchanged file, lift the limit and check that the next entry starts on its own line. A test for the folder needs a small helper process that runs from a copied executable, deletes that copy and then asks for hostExecutableFolder(). The result must still be the folder of the copy, with its trailing slash. The close failure is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -252,12 +252,73 @@
 QString TGlobal_Library::hostExecutableFolder()
 {
     // The process's main program, never this shared library's own folder.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    QString folder = QFileInfo(exe.canonicalFilePath()).absolutePath();
+    // The link's text is taken as the kernel gives it, an absolute path
+    // already resolved. Once the program's file was replaced under a running
+    // host the text ends in " (deleted)": that path leads to no file any
+    // more, but its folder is still the program's.
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    QString folder = QFileInfo(exe).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder;
 }
+
+namespace {
+
+// Cuts a torn entry off the log file again: `written` bytes of it arrived
+// behind the `start` bytes the file held before. The file is left alone when
+// another process has appended meanwhile (its entry would be lost instead)
+// and when it is no regular file.
+void dropTornEntry(QFile &file, qint64 start, qint64 written)
+{
+    if (written == 0)
+        return;
+    struct stat st
+    {
+    };
+    if (fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (st.st_size == start + written)
+        file.resize(start);
+}
+
+// Appends one entry to the log file. When it cannot be written whole, the
+// part that arrived is taken out again, so that the next entry starts on a
+// line of its own. Failing to open, write or close raises r20::IoError.
+void appendLogEntry(const QString &fileName, const QByteArray &entry)
+{
+    const auto fail = [&fileName](const QString &message, const QString &why) {
+        throw r20::IoError(message.arg(fileName, why));
+    };
+
+    QFile file(fileName);
+    // Unbuffered: each write tells how much of the entry arrived, and no
+    // rest stays behind for close() to try again after a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        fail(QStringLiteral("Cannot open the log file %1: %2"), file.errorString());
+
+    const qint64 start = file.size();
+    qint64 written = 0;
+    while (written < entry.size()) {
+        // A disk that fills up takes a part first; the write of the rest
+        // then fails and gives the reason.
+        const qint64 count = file.write(entry.constData() + written, entry.size() - written);
+        if (count <= 0) {
+            // Read before the cut, which clears the file's error.
+            const QString why = file.errorString();
+            dropTornEntry(file, start, written);
+            fail(QStringLiteral("Cannot write the log file %1: %2"), why);
+        }
+        written += count;
+    }
+
+    // A network folder may report a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot close the log file %1: %2"), file.errorString());
+}
+
+} // namespace
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
 {
@@ -284,19 +345,5 @@
                + "\r\n";
     }
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw r20::IoError(QStringLiteral("Cannot open the log file %1: %2")
-                               .arg(fileName, file.errorString()));
-    if (file.write(text) != text.size()) {
-        const QString why = file.errorString();
-        file.close();
-        throw r20::IoError(QStringLiteral("Cannot write the log file %1: %2").arg(fileName, why));
-    }
-    if (!file.flush()) {
-        const QString why = file.errorString();
-        file.close();
-        throw r20::IoError(QStringLiteral("Cannot write the log file %1: %2").arg(fileName, why));
-    }
-    file.close();
-}
+    appendLogEntry(fileName, text);
+}
